The LCD controller is documented to send a frame whose bytes match the previous one as a repeat, and a frame with different bytes as a new picture. The tests check only what the panel shows, so losing that distinction would go unnoticed. Cover it for an unchanged buffer, a write just past the buffer's end, and a change in its last byte.

The controller's video output has two paths. `send` hands a frame to the listeners registered with `on_frame`, and `repeat` calls those registered with `on_repeat`. The header says that a frame with the same bytes as the one before goes out as a repeat. The last checks in the test just before the end of the file read only `panel.level`, here at pixels (101, 100) and (100, 100). Such checks give the same 0xf and 0x0 whether an unchanged scan is repeated or sent in full again, so they cannot protect this behaviour.

I want to observe the signal itself, so the fixture gets two counters and a small function that registers listeners on `lcd.video()`. The `on_frame` listener is also called with `nullptr` when the output goes blank, so it counts only non-null frames. Counting is opt-in, because most tests have no use for it. Deriving the distinction from `panel.frames()` and `panel.changes()` alone would be simpler, but a panel that compares images itself could report no change even when the controller sends the same picture in full. I still check both panel counters, since they are what a user of the panel relies on: a repeat counts as a frame shown but not as a change.

The first byte of the buffer is 0x12. After one period I expect one picture and no repeats, because there is no earlier frame to repeat. After three more periods with the memory untouched, I expect one picture, three repeats and four panel frames, with `panel.changes()` where it was after the first frame. If every scan were sent in full, the counters would read four pictures and no repeats. The level checks would still pass, but the new expectations would fail.

The two ends of the comparison need care. A write to `kFrameBuffer + kFrameBytes` touches the first byte after the buffer, so the next scan must still be a repeat, which brings the repeats to four. A write of 0x0f to `kFrameBuffer + kFrameBytes - 1` changes the last byte that is fetched. With the byte swap that `program` sets by default, the low nibble lands on pixel (319, 239). The next scan must therefore be the second picture, the repeats stay at four, the panel counts one more change, and that pixel reads 0xf. Together these cases catch a comparison that covers one byte too many or stops one byte short.

The timing needs no tolerance, because the frame period at 64 MHz is a whole number of picoseconds and each `run_for` call ends exactly on a frame boundary. I leave out switching the video off and on over an unchanged buffer. The controller probably sends a full picture then, but that still has to be checked before a test states it. No production code has to change for any of this.

@@ -42,6 +42,15 @@
     return false;
   }
 
+  // Counts what the video output sends from now on: new pictures, and repeats of the last one.
+  void count_sent() {
+    lcd.video().on_frame([this](const VideoSignal::Frame* f) {
+      if (f) ++pictures;  // nullptr: the output went blank
+    });
+    lcd.video().on_repeat([this] { ++repeats; });
+  }
+
+  unsigned pictures = 0, repeats = 0;
   std::vector<std::uint8_t> sdram = std::vector<std::uint8_t>(kSdramSize, 0);
   Bus bus{diag};
   const Bus::Ram& ram = bus.attach({"sdram", kSdramBase, kSdramSize, sdram.data()});
@@ -258,5 +267,34 @@
   EXPECT_EQ(panel.level(100, 100), 0x0);
 }
 
+TEST_F(LcdControllerTest, FrameWithTheSameBytesIsSentAsARepeat) {
+  count_sent();
+  mem(kFrameBuffer) = 0x12;
+  program();
+  video_on();
+  run_for(kFramePeriod64MHz);
+  EXPECT_EQ(pictures, 1u);
+  EXPECT_EQ(repeats, 0u) << "the first frame has none before it";
+  const std::uint64_t changes = panel.changes();
+
+  run_for(3 * kFramePeriod64MHz);
+  EXPECT_EQ(pictures, 1u);
+  EXPECT_EQ(repeats, 3u);
+  EXPECT_EQ(panel.frames(), 4u) << "a repeat is a frame shown";
+  EXPECT_EQ(panel.changes(), changes) << "but not a change of the picture";
+
+  mem(kFrameBuffer + kFrameBytes) = 0xff;  // the first byte after the buffer
+  run_for(kFramePeriod64MHz);
+  EXPECT_EQ(pictures, 1u);
+  EXPECT_EQ(repeats, 4u);
+
+  mem(kFrameBuffer + kFrameBytes - 1) = 0x0f;  // its last byte: pixels 318, 319 of line 239
+  run_for(kFramePeriod64MHz);
+  EXPECT_EQ(pictures, 2u);
+  EXPECT_EQ(repeats, 4u);
+  EXPECT_EQ(panel.changes(), changes + 1);
+  EXPECT_EQ(panel.level(319, 239), 0xf);
+}
+
 }  // namespace
 }  // namespace sim::soc
